The keyed transform tests say little about where in a file a piece of data sits. The chunk test uses one chunk size, from the start of the file, in file order. No wrong-offset case goes past 9600, and the keystream comparison looks at single bytes. Media files pass 4 GiB and readers seek, so a position mistake there could go unnoticed. Please extend the tests to cover several chunk sizes, starts inside a block and across the 4 GiB mark, chunks taken backwards, offsets wrong by one block or by 4 GiB, and keystream runs that cross blocks. Existing checks must stay.

The property worth protecting is that `apply` depends on the absolute file position of each byte and on nothing else about the call. `KeyedTransform` derives an 8-byte keystream word from `position / 8` and carries no state between calls, so the way a run is divided should make no difference. The tests state that idea in the header comment, but the chunk test exercises only a narrow slice of it.

Today `ChunksAtTheirOffsetsEqualOnePass` transforms 10000 bytes in one pass at offset 0, then does the same in steps of 4803 and compares. That gives three chunks, at 0, 4803 and 9606, the last one 394 bytes long. It is a well-chosen size, because the second and third chunks start inside a block. Still, the buffer index and the file position are the same number throughout, since the loop passes `at` for both. The chunks also always arrive in ascending order.

That leaves several plausible mistakes untested. Code that remembered the previous block between calls could pass an ascending walk and fail after a seek backwards. A block counter that is stepped in 32 bits would behave well near the start of a file and go wrong only further on. Chunks shorter than a block are also a separate situation, because then most calls begin in the middle of a word and many end before the word is used up.

I want the chunk test to vary three things independently: the file position of the first byte, the chunk size and the order. Writing a separate test for each combination would repeat the same loop many times, so a small helper, `in_chunks`, takes those three choices and returns the transformed copy. It first collects the start index of each chunk, then reverses that list when `backward` is set. Collecting the starts keeps a short last chunk correct in both directions, since its length still comes from `std::min(chunk, data.size() - at)`. Counting an unsigned index down to zero would be easier to get wrong.

For offsets I take 0, 4803 and `(1ull << 32) - 5001`. The first keeps the present check. The second starts at byte 3 of a block. The third is position 4294962295, which is byte 7 of its block, and the 10000-byte run reaches the 4 GiB mark at index 5001. With chunks of 4803 bytes, the second chunk contains the mark and the third starts beyond it, at position 4294971901. If a pass wrapped its block counter halfway while a later chunk started from the full offset, the two results would differ, and the test would show it.

The chunk sizes are 1, 7, 8, 9 and 4803. Size 1 makes every call a fresh start, 8 matches the block length, and 7 and 9 drift through the possible positions inside a block from either side. Keeping 4803 at offset 0 in forward order means the existing comparison survives unchanged in meaning. Each expectation prints the offset, chunk size and direction, because with thirty combinations a bare failure would be hard to place. The amount of data is small enough that the extra passes should cost very little.

The chunk test has one blind spot that I have to cover elsewhere. If the offset were cut to 32 bits consistently, the single pass and the chunks would be wrong in the same way and would still agree. The table of wrong offsets is the right place for that, since it asks whether a wrong position fails to recover the data. Around the right offset, 4800, its rows currently try 9600, 0 and 4801, none of which needs more than 32 bits. I add `4800 + (1ull << 32)`, which is 4294972096. Cut to 32 bits it becomes 4800 again and would recover the plain bytes, so the expected `false` catches the mistake. I also add 4808, which is the right place within a block but the wrong block. A keystream that ignored the block index would pass the bytes through correctly there.

The remaining gap is in `KeystreamByteMatchesApply`. For each position it makes a one-byte call, so `apply` never has to move on to the next block during the comparison. At 131071, for example, that call reads only byte 7 of block 16383. I add a run of 20 zero bytes at the same position, and it covers 131071 to 131090, ending at byte 2 of block 16386. XOR into zero leaves the keystream itself, so every byte can be compared with `keystream_byte(p + i)`. Twenty bytes cross at least two block edges wherever the run starts, and the single-byte call stays.

Two smaller things follow. The test already needs `std::min`, yet among the standard headers it includes `<string>` alone, so that name probably arrives through another header. The helper relies on `std::min` and also needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>`, plus `<cstddef>` and `<cstdint>` for the integer types. The header comment says that inputs come from `sample()` or a zero byte, which has to become zero bytes, and it should also state the freedom of start, size and order that the chunk test now checks.

All of these expectations follow from how the transform computes a word directly from the block index, so I expect them to hold without touching the transform. The only checks with a statistical side are the two new wrong offsets, where the wrong keystream could match some bytes by chance. Those blocks get different inputs to the same mixing step as the other wrong offsets, so the table's existing limit should suit them equally well, and I see no reason to loosen it.

@@ -1,14 +1,19 @@
 /*
  * Checks the keyed XOR transform from both sides: that it undoes itself and that it goes wrong
- * when the key or the position does. Each test derives its bytes from sample() or a zero byte, so
+ * when the key or the position does. Each test derives its bytes from sample() or zero bytes, so
  * no stored vectors are needed. The chunk tests rest on the offset being the absolute file
- * position, not the position within a buffer.
+ * position, not the position within a buffer, so a run may start anywhere in the file and be cut
+ * into chunks of any size, taken in any order.
  */
 #include "sim/keyed_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
@@ -17,6 +22,19 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 31 + 7);
   return s;
+}
+
+// A copy of `data` put through `t` in chunks of `chunk` bytes, with its first byte at file
+// position `offset`. With `backward` the last chunk goes first.
+std::string in_chunks(const KeyedTransform& t, std::string data, std::uint64_t offset,
+                      std::size_t chunk, bool backward) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < data.size(); at += chunk) starts.push_back(at);
+  if (backward) std::reverse(starts.begin(), starts.end());
+  for (std::size_t at : starts) {
+    t.apply(data.data() + at, std::min(chunk, data.size() - at), offset + at);
+  }
+  return data;
 }
 
 TEST(KeyedTransformTest, IsItsOwnInverseAndChangesTheBytes) {
@@ -32,17 +50,19 @@
 TEST(KeyedTransformTest, ChunksAtTheirOffsetsEqualOnePass) {
   const KeyedTransform t("k");
   const std::string plain = sample(10000);
-  std::string whole = plain;
-  t.apply(whole.data(), whole.size(), 0);
-  // Uneven chunks that start and end inside 8-byte keystream blocks.
-  std::string chunked = plain;
-  // 4803 is 600 blocks and 3 bytes, so the second chunk starts at byte 3 of block 600 and the
-  // third, 394 bytes long, at byte 6 of block 1200.
-  for (std::size_t at = 0; at < chunked.size(); at += 4803) {
-    const std::size_t n = std::min<std::size_t>(4803, chunked.size() - at);
-    t.apply(chunked.data() + at, n, at);
+  // The start of the file, a place inside an 8-byte block, and a run across the 4 GiB mark.
+  for (std::uint64_t offset : {0ull, 4803ull, (1ull << 32) - 5001}) {
+    std::string whole = plain;
+    t.apply(whole.data(), whole.size(), offset);
+    // 4803 is 600 blocks and 3 bytes, so from offset 0 the second chunk starts at byte 3 of
+    // block 600 and the third, 394 bytes long, at byte 6 of block 1200.
+    for (std::size_t chunk : {1u, 7u, 8u, 9u, 4803u}) {
+      for (bool backward : {false, true}) {
+        EXPECT_EQ(in_chunks(t, plain, offset, chunk, backward), whole)
+            << "offset " << offset << ", chunk " << chunk << (backward ? ", backward" : "");
+      }
+    }
   }
-  EXPECT_EQ(chunked, whole);
 }
 
 TEST(KeyedTransformTest, WrongKeyOrOffsetGivesWrongBytes) {
@@ -60,6 +80,8 @@
       {"offset of a skipped chunk", "key", 9600, false},
       {"offset restarted at 0", "key", 0, false},
       {"offset one byte off", "key", 4801, false},
+      {"offset one block off", "key", 4808, false},
+      {"offset right in its low 32 bits only", "key", 4800 + (1ull << 32), false},
       {"other key", "kez", 4800, false},
       {"longer key", "key ", 4800, false},
       {"empty key", "", 4800, false},
@@ -81,6 +103,12 @@
   // The explicit length keeps the leading zero byte from ending the key.
   const KeyedTransform t(std::string("\0bin\xFF", 5));
   for (std::uint64_t p : {0ull, 7ull, 8ull, 131071ull, 1ull << 40}) {
+    // A run of zero bytes takes the keystream byte of each position in turn, across block edges.
+    std::string run(20, '\0');
+    t.apply(run.data(), run.size(), p);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(run[i]), t.keystream_byte(p + i)) << p << " + " << i;
+    }
     // XOR into zero leaves the keystream byte itself.
     unsigned char b = 0;
     t.apply(&b, 1, p);
